The fuzz target for the report reader tries arbitrary bytes, which rarely form a report, and lines exactly as the daemon's writer makes them. The lines in between go largely untested, although the reader makes promises about them. Starting from a written line, please also check that a line cut short is refused with one of the reader's own reasons, that a member of an unknown name changes nothing in the report or in its first hop, and that a tcp or udp line without its port gets the protocol's default. An accepted report's port should also be checked against its protocol.

The target checks the reader in two ways today. `CheckAnyLine` hands it the raw fuzz bytes, and `CheckWrittenReport` builds a report from the same bytes, has the daemon's writer turn it into a line and compares what comes back. The first way seldom gets past the JSON parser, because random bytes need a full object with a timestamp and hops to be accepted. The second way always gets past it, but only with lines in the exact shape the writer produces.

The reader's contract says more than that. `DecodeReportLine` is documented to ignore members of other names, to give a tcp or udp report without "Port" the value of `DefaultProbePort`, and to meet rotated files cut in the middle of a line. A mutation of raw bytes may reach such a line by luck or from a good corpus, but even then `CheckAnyLine` has no reference report to compare with. It could not tell that an unknown member had disturbed a value, or that the wrong default port had been filled in.

There is a related gap in what is asked of any accepted line. After the timestamp check, `CheckAnyLine` goes straight to the hops, so Port is never held against Protocol there. Suppose the reader wrongly accepted a tcp line with a Port of 70000. None of the checks around that place would object, and a round trip would probably only repeat the same number. The documented range is 1 to 65535 for tcp and udp, and an icmp report has no port, which `MtrResult` holds as 0. I can state both directly, before the loop over the hops.

For the lines in between, I start from the line the writer has just made and change one thing at a time. At the end of `CheckWrittenReport` the line has already been read back without a difference, so the decoded report is a trustworthy reference. The alternative is to assemble JSON by hand from fuzz data, but that would need a second writer with its own escaping inside the target. Altering a real line keeps the daemon's writer as the only source of the format.

The cut is the simplest case. The writer returns one compact JSON object without a line end, so its last character is the closing brace, and a prefix that stops anywhere before the end leaves the object open. I choose a length from 0 to `line.size() - 1`, which includes the empty text and leaves out the full line. The result must be a refusal, and its message must pass `IsReason`. I do not insist on "not JSON" in particular, although that is probably the message, because the property that matters here is that half a report never counts as a report.

For unknown members I use a small fixed set of values under the name "Extra": null, a number, a text, an array and an object. The text is "Hops", and the object contains Timestamp, Hops and Port with the value 0, so a reader that searched for known names at the wrong depth would be caught. The member goes right after the opening brace of the report or, when there is a hop and a fuzz bit says so, of the first hop. In both places the line must still decode to the same report.

Finding those places by text search is safe because of the writer's escaping. A quote inside a text is written with a backslash before it, so the raw sequence `"Hops":[{` can only be the real key followed by its first hop. The same holds for `"Port":` followed by a number. A NodeName that contains these characters therefore cannot mislead the search.

For the missing port, take a tcp report with Port 8443. Its line carries `"Port":8443,` just before "Hops", since keys follow the order of the members. Today that line is only read back as 8443. With the new check the member is also removed, and the shortened line must read as the same report with Port 443. A udp report must come back with 33434 in the same way. An icmp line has no port to remove, so the function returns before that step.

Both the unknown member and the missing port need the same two assertions, namely that the line is accepted and that `FirstDifference` finds nothing. I put them in one helper that takes the property text, so a failure still says which promise was broken and shows the line.

The new choices are drawn from the `FuzzedDataProvider` after everything the generated report consumes. Existing corpus entries therefore still build the same reports as before. A short input that has run dry yields the smallest values, which means an empty cut and the null member, and both are valid cases. The comment at the top counts two ways and lists what is checked, so it has to describe the third way and the port as well.

@@ -1,12 +1,16 @@
-// The report program's reader of result lines, two ways on every input.
+// The report program's reader of result lines, three ways on every input.
 // The bytes as a line: nothing crashes; a refusal gives one of the reader's
-// own reasons; an accepted report has a readable timestamp, hops in range
+// own reasons; an accepted report has a readable timestamp, a port that
+// fits its protocol, hops in range
 // and links whose counts are sane, and the daemon's writer turns it into a
 // line that reads back to the same report. And a report made from the bytes (any texts, any
 // integers, a Loss from 0 to 100, a real timestamp, any protocol and
 // port the daemon probes by), written by the
 // daemon's writer: the reader always accepts the line and gets back every
 // text (with U+FFFD for each byte that was not UTF-8) and every number.
+// And that written line altered: cut short it is refused, with a member of
+// an unknown name it reads as before, and without its port a tcp or udp
+// line gets the protocol's default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -74,6 +78,12 @@
   const MtrResult& report = decoded.value().report;
   FuzzRequire(ParseWallTime(report.Timestamp) == decoded.value().time, "an accepted report's time is its Timestamp's",
               [&] { return FuzzShow(report.Timestamp); });
+  if (report.Protocol == ProbeProtocol::kIcmp) {
+    FuzzRequire(report.Port == 0, "an accepted icmp report has no port", [&] { return FuzzShow(line); });
+  } else {
+    FuzzRequire(report.Port >= 1 && report.Port <= 65535, "an accepted tcp or udp report's port is 1 to 65535",
+                [&] { return FuzzShow(line); });
+  }
   for (const IcmpHop& hop : report.Hops) {
     FuzzRequire(hop.TTL >= 1, "an accepted hop has a TTL of 1 or more", [&] { return FuzzShow(line); });
     FuzzRequire(hop.Loss >= 0 && hop.Loss <= 100, "an accepted hop's Loss is 0 to 100", [&] { return FuzzShow(line); });
@@ -98,6 +108,52 @@
   const std::string difference = FirstDifference(report, again.value().report);
   FuzzRequire(difference.empty(), "the rewritten line reads back to the same report",
               [&] { return difference + " differs in " + FuzzShow(rewritten.value()); });
+}
+
+// The reader accepts `line` and makes `expected` of it.
+void RequireReadsAs(std::string_view line, const MtrResult& expected, std::string_view property) {
+  const Result<DecodedReport> decoded = DecodeReportLine(line);
+  FuzzRequire(decoded.ok(), property,
+              [&] { return FuzzShow(line) + "\n" + (decoded.ok() ? "" : decoded.error().message()); });
+  const std::string difference = FirstDifference(expected, decoded.value().report);
+  FuzzRequire(difference.empty(), property, [&] { return difference + " differs in " + FuzzShow(line); });
+}
+
+// `line` is one the daemon's writer made, `report` what the reader made of
+// it. The keys searched for below cannot be found inside a text, where the
+// writer escapes every quote.
+void CheckAlteredLine(FuzzedDataProvider& input, const std::string& line, const MtrResult& report) {
+  // Cut anywhere before its end, the object is never closed.
+  const std::string cut = line.substr(0, input.ConsumeIntegralInRange<size_t>(0, line.size() - 1));
+  const Result<DecodedReport> decoded = DecodeReportLine(cut);
+  FuzzRequire(!decoded.ok(), "a line cut short is refused", [&] { return FuzzShow(cut); });
+  FuzzRequire(IsReason(decoded.error().message()), "a line cut short gets one of the reader's reasons",
+              [&] { return FuzzShow(decoded.error().message()); });
+
+  // A member the reader does not know, in the report or in its first hop.
+  static constexpr const char* kUnknownMembers[] = {
+      R"("Extra":null,)",
+      R"("Extra":-1.5e3,)",
+      R"("Extra":"Hops",)",
+      R"("Extra":[[],{}],)",
+      R"("Extra":{"Timestamp":0,"Hops":0,"Port":0},)",
+  };
+  static constexpr std::string_view kFirstHop = R"("Hops":[{)";
+  const size_t hops = line.find(kFirstHop);
+  const bool inHop = hops != std::string::npos && input.ConsumeBool();
+  std::string extended = line;
+  extended.insert(inHop ? hops + kFirstHop.size() : 1, input.PickValueInArray(kUnknownMembers));
+  RequireReadsAs(extended, report, "a member of an unknown name is ignored");
+
+  if (report.Protocol == ProbeProtocol::kIcmp) return;
+  const std::string port = "\"Port\":" + std::to_string(report.Port) + ",";
+  const size_t portAt = line.find(port);
+  FuzzRequire(portAt != std::string::npos, "a tcp or udp line carries its port", [&] { return FuzzShow(line); });
+  std::string portless = line;
+  portless.erase(portAt, port.size());
+  MtrResult expected = report;
+  expected.Port = DefaultProbePort(report.Protocol);
+  RequireReadsAs(portless, expected, "a tcp or udp line without a port gets the protocol's default");
 }
 
 void CheckWrittenReport(FuzzedDataProvider& input) {
@@ -152,6 +208,8 @@
   const std::string difference = FirstDifference(expected, decoded.value().report);
   FuzzRequire(difference.empty(), "a written report reads back as it went in",
               [&] { return difference + " differs in " + FuzzShow(line.value()); });
+
+  CheckAlteredLine(input, line.value(), decoded.value().report);
 }
 
 }  // namespace
